The terminal figures program always measures everything: start times, idle CPU, map steps and strace's counts. Someone working on the redraw of a map step has to sit through the idle CPU figures, each taken over 10 s, to see one number again.

Let the command line pick the parts to measure: `--only` followed by `start`, `idle`, `step` or `writes`, repeatable, alongside the optional path to the game. Without it, the table must stay as it is today. A command line that makes no sense, including a second path, which is ignored today, should be refused with status 2 and a usage text before any measuring starts.

Today `main` is one straight run. It makes the `PrivateHome`, takes `argv[1]` as the game or falls back to `build/vorn`, prints the table's head, and then works through four groups of figures: the start times, the idle CPU, the map step together with the full repaint, and the calls that strace counts. Nothing between these groups asks whether the person at the keyboard wants them.

The cost of that is easy to read from the printed rows. The CPU figure at the map's key wait is labelled 10 s and is taken for two audio settings, and `idle_cpu_percent` sleeps for the whole span it is given. That is 20 s of sleeping for this one figure, before counting the figure at the first question. The start times are a median of 11 runs for each of three audio settings. Somebody tuning the map redraw needs none of it, yet the step figures come only after both groups.

The four groups are already independent. The start loop uses only `binary`, and so does the idle loop. The step group declares `latencies_ms`, `step_bytes` and `repaint_bytes` for itself, and the strace group finds strace on its own. The only thing they share is the path of the game, so each can become a function that takes `const char* binary` and prints its own rows. Apart from the strace group's early `return 0`, the bodies can stay word for word, which keeps the measurements comparable with figures taken earlier.

The other way would be to leave the bodies in `main` and wrap each in an `if`. I decide against it because the strace group leaves `main` early when strace is missing. That is harmless only while this group stands last, and it becomes a trap as soon as groups are optional or somebody adds a fifth. In a function of its own, the same early exit is a plain `return`, and `main` still ends with 0 as it does now.

For the choice itself I want one table, `parts`, that holds a name, a short description and the function to call. The check of a name given to `--only`, the usage text and the loop that measures all read that table. A new group then needs one entry to be selectable, documented and run, and the names cannot drift apart between three places.

On the command line I prefer a named option to bare words after the path. With bare words, `terminal_figures step` would be ambiguous, because the first argument is the path of the game today and a file called `step` is a legitimate path. `--only step` leaves the meaning of a lone path alone. Allowing the option to be repeated covers any combination without a separator to parse.

The parts are always measured in the table's order, whatever order the options come in. The rows then appear in the same sequence as in a full run, which makes two outputs easy to lay side by side. It also makes a repeated name harmless: `--only step --only step` puts the name into the list twice, but the loop goes over `parts` and measures the step once.

Take `terminal_figures build/vorn --only step` as a first example. At present `argv[1]` is `build/vorn`, the two further arguments are ignored, and the whole table is measured. With the choice in place, `binary` is still `build/vorn` and `only` holds `step`. The output is then the table's head followed by three rows: the time from a key to the end of the redraw, the bytes of one map step and the bytes of a full repaint.

Take `terminal_figures --only step` as a second example. At present `--only` itself becomes the path of the game. `PtyProcess` would try to run a program of that name, the child would exit with 127, and the first measurement would most likely fail with an uncaught exception. With the new parsing, `binary` keeps its default `build/vorn` and the same three rows are printed. The path may stand before or after the option, since the loop over the arguments does not care about position.

Mistakes have to be caught before any game starts. `--only steps` must not print an empty table or fall back to everything, so an unknown name throws `std::invalid_argument` with the text `no part is called steps`. The same goes for `--only` as the last argument with no name after it. `main` catches the exception, writes the message and the usage text to standard error and returns 2. Standard output stays empty in that case, so a redirected table is never half a table. The parsing comes before the `PrivateHome`, so a refused command line does not even make a temporary folder.

Two things that pass today are refused on purpose. A second path is silently ignored now, and it becomes an error, because ignoring an argument is exactly how a mistyped option would slip through. An argument that begins with a dash is no longer taken as the path of the game, and a program with such a name can still be given as `./-name`. A single ordinary path, or no argument at all, works as before.

The `catch` should surround only the parsing. The measurements can throw too, for example when the pseudo-terminal cannot be made, and such a failure ends the program through an uncaught exception today. It should keep doing so and not be dressed up as a usage mistake. Catching `std::invalid_argument` around the single call to `request_of` keeps the two apart.

An absent strace needs no special case. With `--only writes` and no strace installed, the table holds the row that says the writes were not measured, and the status is 0, just as that group behaves in a full run. I considered failing there because the user asked for nothing else, but the row already states the reason, and one behaviour for both ways of running is simpler. The comment at the head of the file has to describe the option, since that is where a reader looks for the usage.

A check of this should pin down that no option gives the rows of all four groups in today's order, that `--only step` gives exactly its three rows under the head, and that `--only writes --only start` prints the start rows first. It should also pin down that an unknown name, a missing name, an unknown option and a second path each give status 2, a message on standard error and nothing on standard output. Those refusals return at once, so they are cheap to try. No new include is needed, because `std::find`, `std::any_of` and `std::invalid_argument` come from headers that a program of this kind, with its sorting and its exceptions, already has.

@@ -5,7 +5,10 @@
 // by strace where it is installed, the writes and system calls each frame costs, the title's
 // frames also as kitty and sixel images.
 //
-//   build/terminal_figures [path/to/vorn]
+//   build/terminal_figures [--only part]... [path/to/vorn]
+//
+// The parts are start, idle, step and writes; --only may be given more than once, and without it
+// every part is measured. They are printed in that order, however they are asked for.
 #include <signal.h>
 #include <unistd.h>
 
@@ -255,17 +258,16 @@
                  frames_of(calls, step_start, calls.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The games measured keep nothing where a player's games are kept.
-    const vorn::e2e::PrivateHome private_home;
-    const char* binary = argc > 1 ? argv[1] : "build/vorn";
-    std::printf("| figure | value |\n|---|---|\n");
+// The time to the title's first picture, with each audio driver.
+void print_start_figures(const char* binary) {
     for (const auto& [name, driver] :
          {std::pair{"no audio device", ""}, std::pair{"dummy", "dummy"}, std::pair{"disk", "disk"}})
         std::printf("| start to the title's first picture, audio %s, median of 11 | %.1f ms |\n",
                     name, first_frame_ms(binary, driver));
+}
+
+// CPU while the player thinks, without an audio device and with SDL's dummy driver.
+void print_idle_figures(const char* binary) {
     for (const auto& [name, driver] :
          {std::pair{"no audio device", ""}, std::pair{"SDL's dummy driver", "dummy"}}) {
         const Idle idle = idle_figures(binary, driver);
@@ -274,7 +276,10 @@
         std::printf("| CPU idle at the map's key wait, 10 s, %s | %.3f %% of one core |\n", name,
                     idle.key_wait);
     }
-
+}
+
+// The time and the bytes of one map step, and the bytes of a full repaint.
+void print_step_figures(const char* binary) {
     std::vector<double> latencies_ms;
     std::vector<std::size_t> step_bytes;
     std::size_t repaint_bytes = 0;
@@ -299,15 +304,90 @@
                 median(latencies_ms), *std::max_element(latencies_ms.begin(), latencies_ms.end()));
     std::printf("| bytes sent for one map step, median | %zu |\n", median(step_bytes));
     std::printf("| bytes sent for a full repaint of the grid | %zu |\n", repaint_bytes);
-
+}
+
+// The writes and system calls of each frame, where strace is installed.
+void print_write_figures(const char* binary) {
     const std::string strace = on_path("strace");
     if (strace.empty()) {
         std::printf("| writes per frame | not measured: strace is not installed |\n");
-        return 0;
+        return;
     }
     for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{100, 320}})
         traced(strace, binary, rows, columns, "", plain_answer);
     traced(strace, binary, 25, 80, ", kitty image", kitty_answer);
     traced(strace, binary, 25, 80, ", sixel image", sixel_answer);
+}
+
+// A group of figures that --only takes by its name.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*print)(const char* binary);
+};
+
+// Every part, in the order they are measured and printed.
+constexpr Part parts[] = {
+    {"start", "time from the start to the title's first picture", print_start_figures},
+    {"idle", "CPU while the player thinks", print_idle_figures},
+    {"step", "time and bytes of a map step, bytes of a full repaint", print_step_figures},
+    {"writes", "writes and system calls per frame, traced by strace", print_write_figures},
+};
+
+// What the command line asks for.
+struct Request {
+    const char* binary = "build/vorn";
+    std::vector<std::string> only;  // the names of the parts to measure; empty for all
+
+    bool wants(const Part& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+    }
+};
+
+// Reads the command line; throws std::invalid_argument on what it does not understand.
+Request request_of(int argc, char** argv) {
+    Request request;
+    bool path_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) throw std::invalid_argument("--only needs the name of a part");
+            const std::string name = argv[i];
+            if (!std::any_of(std::begin(parts), std::end(parts),
+                             [&name](const Part& part) { return name == part.name; }))
+                throw std::invalid_argument("no part is called " + name);
+            request.only.push_back(name);
+        } else if (path_seen || argument.rfind("-", 0) == 0) {
+            throw std::invalid_argument("unexpected argument " + argument);
+        } else {
+            request.binary = argv[i];
+            path_seen = true;
+        }
+    }
+    return request;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: terminal_figures [--only part]... [path/to/vorn]\nparts:\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-8s%s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    try {
+        request = request_of(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "terminal_figures: %s\n", error.what());
+        print_usage();
+        return 2;
+    }
+    // The games measured keep nothing where a player's games are kept.
+    const vorn::e2e::PrivateHome private_home;
+    std::printf("| figure | value |\n|---|---|\n");
+    for (const Part& part : parts)
+        if (request.wants(part)) part.print(request.binary);
     return 0;
 }
